The update tests hardly touch the path the login depends on: the copy of a checked program beside the running one, and its move into the running program's place. `InstallStaged` has no test of its own, and the login test checks that a `.old` file exists but not what is in it. Please pin down what is installed, what is kept, when no copy may be left, and what happens when the copy is gone. The tests of a signed update folder also repeat the same set-up by hand; make that shared. Keep every present check.

The login installs an update in two stages. `FindUpdate` copies the offered program to a staging path and checks the signature over that copy, and `InstallStaged` then renames the copy over the running program and keeps the old one as `.old`. That is the contract in the header. The tests should state each stage separately, because a failure in the login test alone does not say which stage went wrong.

Today the direct install test covers `InstallUpdate`, which takes a source file and a target. `InstallStaged` takes a `TUpdate` instead and relies on a copy that already exists. It is probably reached through `CheckForUpdate` in the login tests, but there it is mixed with the prompt and the version comparison. I want a test that calls it with the result of a real look in the folder.

The login test also has a weak check. It compares the program's bytes with `fresh` or `running`, but for the kept program it only asks `QFile::exists(program + ".old")`. Take the case "a newer version", signed as 4.0.10.0. The program must read "new program a newer version", yet an empty `.old` file would satisfy the present check. The new check requires `.old` to read "running program", so an empty or wrong file fails.

In that same case I also require that the staging path no longer exists once the update is installed. I limit this to the installed case on purpose. When the operator answers `Cancel`, a verified copy may well stay for the next login, since an unchanged file is not checked again. The test should not forbid that.

The new cases all need the same surroundings: a plant folder with `UpdatVorn` in it, a station folder with a running program, and a signed program on offer. The login tests already build this by hand with `mkpath` and separate writes for the program and for `vorn.sig`. Repeating it in four more tests would bury what each one is about, so I put it in a small class, `UpdateFolders`, in the anonymous namespace.

The class creates the running program at once but not the update folder. The login case "no update folder" depends on that folder being absent, so `Put` makes it on first use, and `Offer` writes the program and its signature through `Put`. `Staging()` and `Kept()` give the `.new` and `.old` names in one place. I return `bool` from `Put` and `Offer`, like the existing `write` helper, so that the calling test can stop with `ASSERT_TRUE` on its own line.

I considered a gtest fixture with `TEST_F` instead. The table tests need fresh folders for each case, though, and a fixture gives one set per test. A local object inside the loop fits these tables better and leaves the test names as they are.

The first new test covers a successful staged install. The program in the update folder is either written over or removed between the look and the install. For the case "written over", the folder then holds "a later program", while the staged copy still reads "new program written over". `InstallStaged` must put the latter in place, keep "running program" as `.old` and leave nothing at the staging path. The test also checks that the look itself has not touched the running program.

The failure side needs its own test. If the staged copy is removed after the check, there is nothing to rename, so `InstallStaged` has to return false. The running program must keep its bytes, and I expect a reason in `why`, as the header promises for a failed install. I do not go on to ask what a second look does after that, because the header does not say how a remembered verdict and a missing copy combine.

A third test asks for no copy beside the running program after a refusal. It covers a missing signature file, a signature by another key and a damaged signature file, each with a staging path given. The expected reasons are the texts that the existing verdict table already uses for looks without staging. Those looks stay as they are, so both ways of calling `FindUpdate` are covered.

The fourth test concerns `runningVersion`. With version 7.0 on offer, a running 6.9.9 must get a staged copy, while 7.0 and 10.0 must give `NotNewer` and no copy. The 10.0 case matters because a plain text comparison would put "10.0" before "7.0"; each number is padded before the comparison, so 0010 comes after 0007. I check `NotNewer` and the existence of the copy, and leave the other fields alone.

The long test about opening the folder once already builds links, a sparse file and pipes, so its set-up stays by hand. It does gain two checks of the same kind: no copy exists after the oversized program and the pipe are refused, and none exists after the look that ends in `NotNewer`. Both follow from the header, since a refused or older program is not supposed to be staged.

Moving the pipe test to the shared folders needs one change of order. `mkfifo` does not create directories, so `vorn.sig` has to be written first, which makes the folder, and the pipe comes second. For the `other` program I keep the order, because the folder exists by then. The expectations of that test do not change.

One hazard is the memory that `FindUpdate` keeps of its last look, based on inode, size and times. Tests that write very quickly could in principle look unchanged to it. The new cases therefore use fresh folders each time, and the staged install cases also give each program different bytes of a different length. No new case rewrites a file and expects a second look to notice it, so none needs a sleep.

@@ -39,6 +39,31 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The two folders an update passes between: the plant's, and the station's with the
+// running program. The update folder is made when something is first put in it.
+class UpdateFolders {
+public:
+    explicit UpdateFolders(const QByteArray& running = "running program") {
+        EXPECT_TRUE(write(Running(), running));
+    }
+    QString Path() const { return m_plant.path(); }
+    QString Folder() const { return m_plant.filePath("UpdatVorn"); }
+    QString InFolder(const QString& name) const { return Folder() + "/" + name; }
+    QString Running() const { return m_station.filePath("vorn"); }
+    QString Staging() const { return Running() + ".new"; }
+    QString Kept() const { return Running() + ".old"; }
+    bool Put(const QString& name, const QByteArray& bytes) const {
+        return QDir(Path()).mkpath("UpdatVorn") && write(InFolder(name), bytes);
+    }
+    // The program "vorn" with its signature file.
+    bool Offer(const QByteArray& program, const QString& version, const QByteArray& secretKey) const {
+        return Put("vorn", program) && Put("vorn.sig", SignUpdate(program, version, secretKey));
+    }
+
+private:
+    QTemporaryDir m_plant, m_station;
+};
 } // namespace
 
 TEST(Update, VersionsCompareNumberByNumber) {
@@ -56,11 +81,11 @@
 }
 
 TEST(Update, OnlyAProgramSignedWithTheSitesKeyIsTaken) {
-    QTemporaryDir dir;
+    const UpdateFolders folders;
     const KeyPair site, other;
     const QByteArray program = "#!/bin/sh\necho new\n";
-    ASSERT_TRUE(write(dir.filePath("vorn"), program));
-    EXPECT_FALSE(FindUpdate(dir.path(), "none", site.Public)) << "no program: no update";
+    ASSERT_TRUE(folders.Put("vorn", program));
+    EXPECT_FALSE(FindUpdate(folders.Folder(), "none", site.Public)) << "no program: no update";
 
     const struct {
         const char* what;
@@ -89,12 +114,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(dir.filePath("vorn.sig"));
+        QFile::remove(folders.InFolder("vorn.sig"));
         if (!c.sig.isEmpty()) {
-            ASSERT_TRUE(write(dir.filePath("vorn.sig"), c.sig));
-        }
-        ASSERT_TRUE(write(dir.filePath("vorn"), c.programAs));
-        const std::optional<TUpdate> u = FindUpdate(dir.path(), "vorn", c.key);
+            ASSERT_TRUE(folders.Put("vorn.sig", c.sig));
+        }
+        ASSERT_TRUE(folders.Put("vorn", c.programAs));
+        const std::optional<TUpdate> u = FindUpdate(folders.Folder(), "vorn", c.key);
         ASSERT_TRUE(u);
         EXPECT_EQ(u->Verified, c.verified);
         EXPECT_EQ(u->Why, c.why);
@@ -122,6 +147,88 @@
     EXPECT_EQ(read(target), "new program");
 }
 
+// The copy that was checked is what goes in: it takes the program's name, the old
+// program is kept, and what became of the update folder since does not matter.
+TEST(Update, TheStagedCopyTakesTheProgramsPlace) {
+    const KeyPair site;
+    const struct {
+        const char* what;
+        const char* later; // the folder's program when the copy goes in; nullptr: gone
+    } cases[] = {{"written over", "a later program"}, {"taken away", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UpdateFolders folders;
+        const QByteArray fresh = QByteArray("new program ") + c.what;
+        ASSERT_TRUE(folders.Offer(fresh, "5.0", site.Secret));
+        const auto u = FindUpdate(folders.Folder(), "vorn", site.Public, folders.Staging());
+        ASSERT_TRUE(u && u->Verified);
+        EXPECT_EQ(read(folders.Running()), "running program") << "a look installs nothing";
+        ASSERT_TRUE(c.later ? folders.Put("vorn", c.later) : QFile::remove(folders.InFolder("vorn")));
+        QString why;
+        ASSERT_TRUE(InstallStaged(*u, folders.Running(), &why)) << why.toStdString();
+        EXPECT_EQ(read(folders.Running()), fresh);
+        EXPECT_EQ(read(folders.Kept()), "running program");
+        EXPECT_FALSE(QFile::exists(folders.Staging()));
+    }
+}
+
+TEST(Update, WithoutItsStagedCopyTheProgramStays) {
+    const KeyPair site;
+    const UpdateFolders folders;
+    ASSERT_TRUE(folders.Offer("signed program", "5.0", site.Secret));
+    const auto u = FindUpdate(folders.Folder(), "vorn", site.Public, folders.Staging());
+    ASSERT_TRUE(u && u->Verified);
+    ASSERT_TRUE(QFile::remove(folders.Staging()));
+    QString why;
+    EXPECT_FALSE(InstallStaged(*u, folders.Running(), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(read(folders.Running()), "running program");
+}
+
+TEST(Update, ARefusedProgramLeavesNoStagedCopy) {
+    const KeyPair site, other;
+    const QByteArray program = "refused program";
+    const struct {
+        const char* what;
+        QByteArray sig; // the signature file; empty: none
+        const char* why;
+    } cases[] = {
+        {"no signature", {}, "it has no signature file"},
+        {"another key", SignUpdate(program, "5.0", other.Secret), "it is not signed with this site's key"},
+        {"damaged", "version=x\nsignature=zz\n", "its signature file is damaged"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UpdateFolders folders;
+        ASSERT_TRUE(folders.Put("vorn", program));
+        if (!c.sig.isEmpty()) {
+            ASSERT_TRUE(folders.Put("vorn.sig", c.sig));
+        }
+        const auto u = FindUpdate(folders.Folder(), "vorn", site.Public, folders.Staging());
+        ASSERT_TRUE(u);
+        EXPECT_FALSE(u->Verified);
+        EXPECT_EQ(u->Why, c.why);
+        EXPECT_FALSE(QFile::exists(folders.Staging()));
+    }
+}
+
+TEST(Update, OnlyAProgramNewerThanTheRunningOneIsStaged) {
+    const KeyPair site;
+    const struct {
+        const char* running;
+        bool newer; // the 7.0 in the folder is newer than that
+    } cases[] = {{"6.9.9", true}, {"7.0", false}, {"10.0", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.running);
+        const UpdateFolders folders;
+        ASSERT_TRUE(folders.Offer("signed program", "7.0", site.Secret));
+        const auto u = FindUpdate(folders.Folder(), "vorn", site.Public, folders.Staging(), c.running);
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->NotNewer, !c.newer);
+        EXPECT_EQ(QFile::exists(folders.Staging()), c.newer);
+    }
+}
+
 // The login's look in the update folder: what is asked, what is installed.
 TEST(Update, TheLoginOffersOnlyANewerSignedProgram) {
     const KeyPair site, other;
@@ -145,26 +252,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir path, bin;
-        const QString program = bin.filePath("vorn");
-        ASSERT_TRUE(write(program, running));
+        const UpdateFolders folders(running);
         const QByteArray fresh = QByteArray("new program ") + c.what;
         if (c.version) {
-            ASSERT_TRUE(QDir(path.path()).mkpath("UpdatVorn"));
-            ASSERT_TRUE(write(path.filePath("UpdatVorn/vorn"), fresh));
-            ASSERT_TRUE(write(path.filePath("UpdatVorn/vorn.sig"),
-                              SignUpdate(fresh, c.version, c.signedBySite ? site.Secret : other.Secret)));
+            ASSERT_TRUE(folders.Offer(fresh, c.version, c.signedBySite ? site.Secret : other.Secret));
         }
         ScriptedPrompter prompts;
         if (c.question) prompts.Expect(c.question, c.answer);
-        EXPECT_EQ(CheckForUpdate(path.path(), program, "4.0.0.1", site.Public), c.result);
+        EXPECT_EQ(CheckForUpdate(folders.Path(), folders.Running(), "4.0.0.1", site.Public), c.result);
         prompts.VerifyAllShown();
         if (c.question) {
             EXPECT_EQ(prompts.Seen().front().Buttons, c.signedBySite ? TMsgButtons::Yes : TMsgButtons::Ok);
         }
         const bool installed = c.result == TUpdateCheck::Restart;
-        EXPECT_EQ(read(program), installed ? fresh : running);
-        EXPECT_EQ(QFile::exists(program + ".old"), installed);
+        EXPECT_EQ(read(folders.Running()), installed ? fresh : running);
+        EXPECT_EQ(QFile::exists(folders.Kept()), installed);
+        if (installed) {
+            EXPECT_EQ(read(folders.Kept()), running);
+            EXPECT_FALSE(QFile::exists(folders.Staging()));
+        }
     }
 }
 
@@ -172,34 +278,32 @@
 // the update folder is changed while the operator is asked.
 TEST(Update, TheCheckedBytesAreInstalledNotTheFileAsItIsLater) {
     const KeyPair site;
-    QTemporaryDir path, bin;
-    const QString program = bin.filePath("vorn");
-    ASSERT_TRUE(write(program, "running"));
-    ASSERT_TRUE(QDir(path.path()).mkpath("UpdatVorn"));
+    const UpdateFolders folders;
     const QByteArray fresh = "signed program";
-    ASSERT_TRUE(write(path.filePath("UpdatVorn/vorn"), fresh));
-    ASSERT_TRUE(write(path.filePath("UpdatVorn/vorn.sig"), SignUpdate(fresh, "5.0", site.Secret)));
+    ASSERT_TRUE(folders.Offer(fresh, "5.0", site.Secret));
     ScriptedPrompter prompts;
     prompts.Expect("There is a new version of VORN.EXE. Update now?", TMsgResult::Yes);
-    prompts.DuringAsk = [&](const QString&) { write(path.filePath("UpdatVorn/vorn"), "swapped program"); };
-    EXPECT_EQ(CheckForUpdate(path.path(), program, "4.0.0.1", site.Public), TUpdateCheck::Restart);
-    EXPECT_EQ(read(program), fresh);
+    prompts.DuringAsk = [&](const QString&) { folders.Put("vorn", "swapped program"); };
+    EXPECT_EQ(CheckForUpdate(folders.Path(), folders.Running(), "4.0.0.1", site.Public),
+              TUpdateCheck::Restart);
+    EXPECT_EQ(read(folders.Running()), fresh);
+    EXPECT_EQ(read(folders.Kept()), "running program");
 }
 
 // What is not a program file is refused without being read: a pipe would hold the
 // login up.
 TEST(Update, APipeInTheUpdateFolderIsNotRead) {
     const KeyPair site;
-    QTemporaryDir dir;
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("vorn")).constData(), 0600), 0);
-    ASSERT_TRUE(write(dir.filePath("vorn.sig"), SignUpdate("x", "9.0", site.Secret)));
-    const auto u = FindUpdate(dir.path(), "vorn", site.Public);
+    const UpdateFolders folders;
+    ASSERT_TRUE(folders.Put("vorn.sig", SignUpdate("x", "9.0", site.Secret)));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folders.InFolder("vorn")).constData(), 0600), 0);
+    const auto u = FindUpdate(folders.Folder(), "vorn", site.Public);
     ASSERT_TRUE(u);
     EXPECT_FALSE(u->Verified);
     EXPECT_EQ(u->Why, "it is not a program file");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("other.sig")).constData(), 0600), 0);
-    ASSERT_TRUE(write(dir.filePath("other"), "x"));
-    const auto v = FindUpdate(dir.path(), "other", site.Public);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folders.InFolder("other.sig")).constData(), 0600), 0);
+    ASSERT_TRUE(folders.Put("other", "x"));
+    const auto v = FindUpdate(folders.Folder(), "other", site.Public);
     ASSERT_TRUE(v);
     EXPECT_FALSE(v->Verified);
 }
@@ -239,6 +343,8 @@
     EXPECT_EQ(u->Why, "it is not a program file");
     ASSERT_TRUE(QFile::remove(dir.filePath("vorn")));
 
+    EXPECT_FALSE(QFile::exists(staging)) << "nothing refused was copied";
+
     // Signed: checked over its copy beside the running program.
     ASSERT_TRUE(QFile::copy(dir.filePath("real"), dir.filePath("vorn")));
     u = FindUpdate(dir.path(), "vorn", site.Public, staging);
@@ -264,4 +370,5 @@
     u = FindUpdate(dir.path(), "vorn", site.Public, staging, "7.0");
     ASSERT_TRUE(u);
     EXPECT_TRUE(u->NotNewer);
-}
+    EXPECT_FALSE(QFile::exists(staging));
+}
